The crop-probe tests look at the parsed landmarks too narrowly. The check that reads a full probe looks only at the x of point 50, where x and y are both 0.5, so swapped axes would pass it. The table-choice checks with differing values look only at the x of point 0. Please make these tests compare both coordinates of all 93 points, and let the two tables differ at every index. Also cover records that arrive out of index order and repeated records for one index, so that a misplaced landmark fails a test.

The landmark part of a probe is its largest part, and the tests barely look at the values that come out of it. The full-probe test ends by checking the coordinate space and then `capture.landmarks.points[50].x` against 0.5f. The `landmarkLines` helper writes x as i / 100 and y as 1 - x, so record 50 holds 0.5 in both columns. That is the one index at which a parser that swapped the two columns would still give the expected value, so the check is weaker than it looks.

The checks on the choice of table have a related gap. `distinct` and `second` both look at `points[0].x` and expect 0.0f. In `second`, the text has a single `LC` record with the values 9 and 9, followed by a full `L` table, so the check shows that the stray record is not used for point 0. It says nothing about the other 92 points. The cause lies in the helper: it can write only one set of coordinates, so two tables built with it agree at each index they share, and a result cannot be traced to its table except where a record is written by hand.

I therefore want the helper to be able to write a second, different set of points. A trailing `shift` parameter that defaults to 0 does this: x becomes i / 100 + shift, and y stays 1 - x. Existing calls keep their meaning, because adding 0 leaves x as it was. For index 7, a call without a shift still writes 0.070000 and 0.930000, while a shift of 0.05 writes 0.120000 and 0.880000.

I considered a scale factor instead of a shift, but index 0 has x = 0 under any scale, so the tables would still agree there. The size of the shift matters too. With 0.05, x runs from 0.05 to 0.97 and y from 0.95 down to 0.03, so all the values stay inside the 0 to 1 range of normalized coordinates. A shift of 1 or more would make most y values negative, and I don't want these tests to depend on how negative coordinates are read.

The other half is a checker, `expectLandmarks`, which takes a capture and the same shift. It first asserts that the number of points is `FaceLandmarks::requiredPointCount`, so that the loop cannot pass on a short or empty vector. It then compares x and y of each point and names the landmark index on failure. Comparing whole `FaceLandmarks` objects would be shorter, but a mismatch would not say which point is wrong. The text has six decimals and the points are floats, so I compare with `EXPECT_FLOAT_EQ` rather than exactly.

In the full-probe test this checker takes the place of the look at point 50. Nothing is lost, since index 50 is still expected to have x = 0.5, and now y as well. With swapped columns, point 0 would come out as (1, 0) instead of (0, 1) and the test would fail, whereas the present check would pass. The coordinate space keeps its own check directly above.

For the table choice I add two parses next to the existing ones. A full shifted `LC` table followed by a full plain `L` table must give the shifted points, so point 50 is expected at (0.55, 0.45). An `LC` table that stops at index 91, followed by a full shifted `L` table, must also give the shifted points at all indices. A parser that filled the gaps of `LC` from `L` would return plain values for points 0 to 91 and fail there, which a look at point 92 alone would miss.

Two more properties deserve cases of their own. Each record carries its index, so the order of the lines should not matter: a text with records 47 to 92 before 0 to 46 must give the same points as a sorted one. Repeated records are the other property. I expect the last record for an index to win, and I pin this down with a whole second table at a shift of 0.05 and with a single extra record for landmark 40 at (0.25, 0.75). In the single-record case, points 39 and 41 must keep 0.39 and 0.41, so an overwrite that hits a neighbour is caught as well.

The line-break test gets the same full check at its end, because its landmark table shares a text with several unusual separators and the landmarks should come through untouched. All of this stays within the tests. `CropProbeCapture::parse` already promises exactly landmarks 0 to 92 or an `invalidLandmarkCount` error, and the new cases hold it to the values as well as to the count. The last-record rule is the expectation that rests most on my reading of the parser's intent, so it is the one to check first if a new case fails.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Landmark records "<key> i x y" for the given indices, with x = i / 100 and y = 1 - x.
-std::string landmarkLines(const std::string& key, int first, int last, const std::string& prefix = "") {
+// Landmark records "<key> i x y" for the given indices, with x = i / 100 + shift and y = 1 - x.
+// Tables written with different shifts differ at every index.
+std::string landmarkLines(const std::string& key, int first, int last, const std::string& prefix = "",
+                          double shift = 0) {
     std::string text;
     for (int i = first; i <= last; ++i) {
-        text += prefix + key + " " + std::to_string(i) + " " + std::to_string(i / 100.0) + " " +
-                std::to_string(1 - i / 100.0) + "\n";
+        const double x = i / 100.0 + shift;
+        text += prefix + key + " " + std::to_string(i) + " " + std::to_string(x) + " " + std::to_string(1 - x) + "\n";
     }
     return text;
 }
@@ -26,6 +28,17 @@
     }
     ADD_FAILURE() << "parse succeeded";
     return -1;
+}
+
+// Checks both coordinates of all 93 points against what landmarkLines writes with the same shift.
+void expectLandmarks(const CropProbeCapture& capture, double shift = 0) {
+    const auto& points = capture.landmarks.points;
+    ASSERT_EQ(points.size(), FaceLandmarks::requiredPointCount);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = static_cast<double>(i) / 100.0 + shift;
+        EXPECT_FLOAT_EQ(points[i].x, static_cast<float>(x)) << "landmark " << i;
+        EXPECT_FLOAT_EQ(points[i].y, static_cast<float>(1 - x)) << "landmark " << i;
+    }
 }
 
 } // namespace
@@ -44,7 +57,7 @@
     ASSERT_EQ(capture.gridSamples.size(), 1u);
     EXPECT_EQ(capture.gridSamples[0], (CropProbeGridSample{{10, 20}, {0, 128, 64, 255}}));
     EXPECT_EQ(capture.landmarks.coordinateSpace, FaceLandmarkCoordinateSpace::normalized);
-    EXPECT_FLOAT_EQ(capture.landmarks.points[50].x, 0.5f);
+    expectLandmarks(capture);
 }
 
 TEST(CropProbeCapture, IgnoresShortLinesAndTabSeparatedPieces) {
@@ -61,6 +74,12 @@
     EXPECT_FLOAT_EQ(distinct.landmarks.points[0].x, 0.0f);
     const auto second = CropProbeCapture::parse("LC 0 9 9\n" + landmarkLines("L", 0, 92));
     EXPECT_FLOAT_EQ(second.landmarks.points[0].x, 0.0f);
+    // With a shift between the tables, every point tells which of them was read.
+    const auto fromFirst = CropProbeCapture::parse(landmarkLines("LC", 0, 92, "", 0.05) + landmarkLines("L", 0, 92));
+    expectLandmarks(fromFirst, 0.05);
+    // An incomplete first table contributes no points at all.
+    const auto fromSecond = CropProbeCapture::parse(landmarkLines("LC", 0, 91) + landmarkLines("L", 0, 92, "", 0.05));
+    expectLandmarks(fromSecond, 0.05);
 }
 
 TEST(CropProbeCapture, LandmarkCountErrors) {
@@ -75,6 +94,21 @@
     EXPECT_EQ(failingCount(landmarkLines("L", 0, 91) + "L 92 x 0.5\n"), 92);
 }
 
+TEST(CropProbeCapture, PlacesLandmarksByIndexNotByLineOrder) {
+    const auto reordered = CropProbeCapture::parse(landmarkLines("L", 47, 92) + landmarkLines("L", 0, 46));
+    expectLandmarks(reordered);
+}
+
+TEST(CropProbeCapture, KeepsTheLastRecordOfEachLandmark) {
+    const auto replaced = CropProbeCapture::parse(landmarkLines("L", 0, 92) + landmarkLines("L", 0, 92, "", 0.05));
+    expectLandmarks(replaced, 0.05);
+    // A single repeated record leaves its neighbours alone.
+    const auto corrected = CropProbeCapture::parse(landmarkLines("L", 0, 92) + "L 40 0.25 0.75\n");
+    EXPECT_FLOAT_EQ(corrected.landmarks.points[39].x, 0.39f);
+    EXPECT_EQ(corrected.landmarks.points[40], glm::vec2(0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(corrected.landmarks.points[41].x, 0.41f);
+}
+
 TEST(CropProbeCapture, SplitsAtEveryKindOfLineBreak) {
     std::string text = landmarkLines("L", 0, 92);
     text += "cropSize 1 2\xE2\x80\xA8textureScale 2 3\xC2\x85" "faceCenterMouthWeight 0.5\vG 1 1 1 1 1 1\f";
@@ -83,4 +117,5 @@
     EXPECT_EQ(capture.textureScale, glm::vec2(2, 3));
     EXPECT_FLOAT_EQ(capture.faceCenterMouthWeight, 0.5f);
     EXPECT_EQ(capture.gridSamples.size(), 1u);
+    expectLandmarks(capture);
 }
